The About box's constructor turns the design table into widgets in one long switch that mixes window set-up, the property calls for most kinds of control and the wiring, so it is hard to see what a row becomes. It also trusts the table blindly: a row that names an unknown parent silently becomes a stray parentless widget, and a table without a text area leads to a null pointer. Make the construction readable kind by kind, and have such table mistakes refused with a clear std::logic_error. With the present table, the box must look and behave exactly as it does today.

The constructor of TAboutBox does three jobs at once. It sets up the dialog from the first row of the design table, it walks over all rows and builds a widget for each, and it wires the button and the focus. The second job is a switch over row.kind in which most cases hold the whole recipe for their widget, so the order of construction is buried under property calls. The text area alone takes more than a dozen statements there.

Length is the smaller problem. The table is the box's source of truth, and the switch already treats one kind of mistake in it as a programming error: its default branch throws std::logic_error for a kind that the box does not know. Two other mistakes of the same nature pass without a word, and I want all three treated alike.

The first is the parent. The present line calls findChild with row.parent and uses whatever comes back. When no widget of that name exists yet, the result is a null pointer, and every case passes it on as the parent of a new widget. Qt accepts that and makes a parentless widget, which is a top-level window of its own. The constructor never shows it and the box does not own it, so the control is missing on the screen and its memory is never freed through the box.

A concrete input shows the difference. Take a label row named "Label9" whose parent is "Panel9", while no row called "Panel9" comes before it. Today findChild gives a null pointer, the switch runs SetUpLabel on a QLabel without a parent, and the constructor carries on to the next row. With the new check the constructor stops at that row with a std::logic_error whose text is: the About box has no parent "Panel9" for its control "Label9". The person who wrote the row learns both names at once.

The same check covers a row that stands too early. The design header says that a parent comes before its children, and findChild can only find widgets that exist already. If a panel's row is placed after the row of a label inside it, the lookup fails just as it does for a misspelt name, and the message points at the label that came too soon. A row with a null parent still gets the box itself, so nothing changes for controls that sit directly on the window.

The second silent mistake is a missing control. After the loop the constructor passes d_->Memo1 and d_->OKButton to setTabOrder and then calls d_->Memo1->setFocus(). Both pointers start as nullptr in Impl and are set only when a row of the right kind turns up. For a table without a TextArea row, Memo1 is still null at that point, and setFocus is called through a null pointer, which is undefined behaviour and most likely a crash. With the check in place, the same table gives a std::logic_error saying that the About box has no text area.

For the structure, I give each kind one small function in the anonymous namespace that takes the parent and the row and returns the finished widget: MakePanel, MakePicture, MakeLink, MakeTextArea and MakeButton. The switch then reads as a table of its own, with one assignment per kind. Labels need no such function, because SetUpLabel already does the whole job and the case is a single line today.

The window's own row fits the same pattern. At present the constructor fetches it separately with ControlsOf(...).front(), and the loop then meets it again and does nothing in the Kind::Window case. The design header promises that each window's row comes first, so SetUpWindow can run from that case and still come before every control. The order matters because the controls are created as children of a dialog that already has its font, and it stays the same. The table is also asked for only once.

I consider making these functions members of TAboutBox, but that would need declarations in the class for something no caller should know about. Free functions are enough, since they use only public Qt setters and the helpers that the constructor calls already. The one thing that needs the object itself is the click connection, which captures this and runs OKButtonClick through app::Guarded. I leave that in the constructor, so MakeButton is only about how the button looks and where it sits.

It is tempting to go further and take the tab order from study::design::TabOrder, or the button's command from the row's handler field. Both would change where the behaviour comes from, and I would have to check what the rows say before relying on them. The goal here is that the present table gives the present box, so the explicit setTabOrder call and the explicit connection stay as they are.

Inside each function I keep the order of the calls. The text area gets its font and colour before its text, and its geometry last, as now. The link goes through SetUpLabel before SetExecutable(true). The picture gets its pixmap before its place. None of these orders is obviously critical, but keeping them means that I need not argue about size hints or repaints, and the two comments that explain a choice, on the frame's look and on the Tab key, move along with the calls they explain.

The check for the two needed controls goes into Impl as CheckControls, next to the pointers it guards, and runs right after the loop. It asks only for Memo1 and OKButton, because those are the pointers the constructor uses next. A table without a picture or a link still builds a box, as it does now. A second text area row would still take over the Memo1 pointer, also as now, and I see no reason to forbid it here.

On failure the exception leaves the constructor in the same way as the existing one for an unknown kind. The widgets built so far are children of the dialog, so the QDialog base destroys them while the stack unwinds, and the unique_ptr releases Impl. The checks run outside app::Guarded, which is right: a broken table is a fault in the program and not something to show the user in an error box while a half-built window goes on. FormCreate is not reached in that case, because RunFormCreate comes after both checks.

Tests should pin down the part that must not move. For every AboutBox row except the window's, the box should have a child whose object name is the row's name and whose parent is the row's parent, or the box where the row gives none. The panel, the picture, the text area and the button should have exactly the row's rectangle, the dialog should have the window row's title and fixed size, and a click on the button should still hide the box. The two refusals are harder to reach, because the constructor takes its rows from the real table, so the walk over that table is the useful guard: a future row with a bad parent would make every test that builds the box fail with a message naming it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTextOption>
 #include <stdexcept>
+#include <string>
 
 #include "app/commands.h"
 #include "app/error_box.h"
@@ -36,6 +37,9 @@
 
 // The box's look comes from the design table. Positions are those of a
 // screen of 96 pixels per inch, font sizes character heights in pixels.
+// Each kind of row has one function here that makes its widget whole; the
+// constructor goes through the rows, says which function takes which, and
+// connects the button.
 
 QFont FontOf(const Control& row) {
     return WindowFaceFont(row.font.pixels, row.font.bold, row.font.italic);
@@ -58,6 +62,86 @@
     label->resize(label->sizeHint());
 }
 
+// The widget that the control of `row` goes in: the box itself, or the
+// control the row names, which must have been built before it. Without this
+// check a wrong name would make the control a window of its own that nobody
+// shows.
+QWidget* ParentOf(QWidget* box, const Control& row) {
+    if (row.parent == nullptr) return box;
+    auto* parent = box->findChild<QWidget*>(QLatin1String(row.parent));
+    if (parent == nullptr) {
+        throw std::logic_error(std::string("the About box has no parent \"") + row.parent +
+                               "\" for its control \"" + row.name + "\"");
+    }
+    return parent;
+}
+
+// The box's own row: its title, icon, fixed size and font.
+void SetUpWindow(QDialog* box, const Control& row) {
+    box->setObjectName(QLatin1String(row.name));
+    box->setWindowTitle(QString::fromUtf8(row.text));
+    box->setWindowIcon(ApplicationIcon());
+    box->setFixedSize(row.rect.width, row.rect.height);
+    box->setFont(FontOf(row));
+    box->setSizeGripEnabled(false);
+    // An open About box never keeps the program alive once the main window
+    // has closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+QFrame* MakePanel(QWidget* parent, const Control& row) {
+    auto* panel = new QFrame(parent);
+    // One pixel lowered outside, one pixel raised inside.
+    panel->setFrameShape(QFrame::Box);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setLineWidth(1);
+    panel->setMidLineWidth(0);
+    PlaceAt(panel, row);
+    return panel;
+}
+
+// The application's picture, stretched to the row's size.
+QLabel* MakePicture(QWidget* parent, const Control& row) {
+    auto* picture = new QLabel(parent);
+    picture->setScaledContents(true);
+    picture->setPixmap(ApplicationPicture());
+    PlaceAt(picture, row);
+    return picture;
+}
+
+// A label that opens its caption when it is pressed.
+TURLLabel* MakeLink(QWidget* parent, const Control& row) {
+    auto* label = new TURLLabel(parent);
+    SetUpLabel(label, row);
+    label->SetExecutable(true);
+    return label;
+}
+
+TextArea* MakeTextArea(QWidget* parent, const Control& row) {
+    auto* memo = new TextArea(parent);
+    memo->setFont(FontOf(row));
+    SetTextColour(memo, QPalette::Text, row.colour);
+    memo->setFrameShape(QFrame::StyledPanel);
+    memo->setFrameShadow(QFrame::Sunken);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab leaves the text area for OKButton.
+    memo->setTabChangesFocus(true);
+    memo->setPlainText(QString::fromUtf8(row.text));
+    PlaceAt(memo, row);
+    return memo;
+}
+
+// The box's default button; what a click does is the constructor's to say.
+QPushButton* MakeButton(QWidget* parent, const Control& row) {
+    auto* button = new QPushButton(QString::fromUtf8(row.text), parent);
+    button->setDefault(true);
+    PlaceAt(button, row);
+    return button;
+}
+
 // The text area's CR LF text as Qt's lines. user.txt is read in its own
 // code page, whatever the deck's (see deck::DetectCodePage); so is the
 // program's own text for a missing user.txt, which is code page 932.
@@ -127,6 +211,13 @@
     TURLLabel* URLLabel1 = nullptr;
     TextArea* Memo1 = nullptr;
     QPushButton* OKButton = nullptr;
+
+    // Refuses a design table without the controls that the box's own code
+    // works with, before anything follows their pointers.
+    void CheckControls() const {
+        if (Memo1 == nullptr) throw std::logic_error("the About box has no text area");
+        if (OKButton == nullptr) throw std::logic_error("the About box has no button");
+    }
 };
 
 TAboutBox::TAboutBox(study::IMessageBoxes& messages, const std::string& userTxtFolder,
@@ -136,68 +227,31 @@
       d_(std::make_unique<Impl>(messages, userTxtFolder, mainWindow)) {
     InstallFaceSubstitutes();
 
-    const Control& design = study::design::ControlsOf(study::design::Window::AboutBox).front();
-    setObjectName(QLatin1String(design.name));
-    setWindowTitle(QString::fromUtf8(design.text));
-    setWindowIcon(ApplicationIcon());
-    setFixedSize(design.rect.width, design.rect.height);
-    setFont(FontOf(design));
-    setSizeGripEnabled(false);
-    // An open About box never keeps the program alive once the main window
-    // has closed.
-    setAttribute(Qt::WA_QuitOnClose, false);
-
+    // The window's row comes first, so that the controls are built in a
+    // window that has its font and size.
     for (const Control& row : study::design::ControlsOf(study::design::Window::AboutBox)) {
-        QWidget* parent = row.parent != nullptr ? findChild<QWidget*>(QLatin1String(row.parent)) : this;
+        QWidget* parent = ParentOf(this, row);
         switch (row.kind) {
             case Kind::Window:
-                break;
-            case Kind::Panel: {
-                auto* panel = new QFrame(parent);
-                d_->Panel1 = panel;
-                // One pixel lowered outside, one pixel raised inside.
-                panel->setFrameShape(QFrame::Box);
-                panel->setFrameShadow(QFrame::Sunken);
-                panel->setLineWidth(1);
-                panel->setMidLineWidth(0);
-                PlaceAt(panel, row);
-                break;
-            }
+                SetUpWindow(this, row);
+                break;
+            case Kind::Panel:
+                d_->Panel1 = MakePanel(parent, row);
+                break;
             case Kind::Picture:
-                d_->ProgramIcon = new QLabel(parent);
-                d_->ProgramIcon->setScaledContents(true);
-                d_->ProgramIcon->setPixmap(ApplicationPicture());
-                PlaceAt(d_->ProgramIcon, row);
+                d_->ProgramIcon = MakePicture(parent, row);
                 break;
             case Kind::Label:
                 SetUpLabel(new QLabel(parent), row);
                 break;
             case Kind::Link:
-                d_->URLLabel1 = new TURLLabel(parent);
-                SetUpLabel(d_->URLLabel1, row);
-                d_->URLLabel1->SetExecutable(true);
-                break;
-            case Kind::TextArea: {
-                d_->Memo1 = new TextArea(parent);
-                TextArea* memo = d_->Memo1;
-                memo->setFont(FontOf(row));
-                SetTextColour(memo, QPalette::Text, row.colour);
-                memo->setFrameShape(QFrame::StyledPanel);
-                memo->setFrameShadow(QFrame::Sunken);
-                memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                // Tab leaves the text area for OKButton.
-                memo->setTabChangesFocus(true);
-                memo->setPlainText(QString::fromUtf8(row.text));
-                PlaceAt(memo, row);
-                break;
-            }
+                d_->URLLabel1 = MakeLink(parent, row);
+                break;
+            case Kind::TextArea:
+                d_->Memo1 = MakeTextArea(parent, row);
+                break;
             case Kind::Button:
-                d_->OKButton = new QPushButton(QString::fromUtf8(row.text), parent);
-                d_->OKButton->setDefault(true);
-                PlaceAt(d_->OKButton, row);
+                d_->OKButton = MakeButton(parent, row);
                 connect(d_->OKButton, &QPushButton::clicked, this,
                         [this] { app::Guarded(d_->messages, [this] { OKButtonClick(); }); });
                 break;
@@ -206,6 +260,7 @@
         }
     }
 
+    d_->CheckControls();
     setTabOrder(d_->Memo1, d_->OKButton);
     // The first showing starts in the text area.
     d_->Memo1->setFocus();
